Several kill camera tests step frames until the bullet is close to its hit point, or until the last camera switch is marked, and nothing bounds those waits. If a regression stalls the bullet or loses the switch, the test never ends and the whole run hangs without naming the cause. These waits should give up after a fixed number of frames and fail the test with a readable message. For the distance waits, the message should also say how far the bullet still had to go. Tests that pass today must step the same frames as before.

Six places in these tests wait for a moment in mid-flight with a bare `while` loop. Five of them compare the distance between `b.hitPoint` and the bullet's position with a number: 9 and 4 in the speed and timing test, 10 in the camera sequence, 4.5 in the test where the target is destroyed, and 6 in the allocation test. The sixth loops on `!t.isLastCameraActive`. Each body is a single `s.world.frame()`, and the condition is the only way out.

That works as long as the flight works, but the flight is what these tests are meant to check. Suppose a mistake in the speed handling leaves the bullet standing 12 units from its point. In the wait for 9 units the condition is 12 > 9 on this frame and on every later one, so the loop never ends. The checks behind it, which would have shown the wrong speed, are never reached. The run hangs, and whoever looks at it has to attach a debugger to learn which wait is stuck.

The fixture already has a better pattern in `untilArrived`, which takes a limit of 600 frames. It leaves the failure to the caller's own checks, which is reasonable for an arrival, because an arrival has many visible effects. A mid-flight wait is different: if the bullet is not where the next check assumes, that check fails with a number that says little about the cause. So I want the new wait to report its own failure.

I put one general wait on `KillCamScene`, called `framesUntil`, and build the distance wait `untilWithin` on top of it. Both return a `testing::AssertionResult`, so a test can wrap the call in `ASSERT_TRUE` and gtest prints the message with the file and line of the waiting test. Returning a plain `bool` would also bound the loop, but it would lose the remaining distance, which is the most useful fact when a bullet stalls. Calling `FAIL()` inside the helper would leave only the helper and let the test carry on with meaningless checks.

With the stalled bullet from before, the new wait steps 600 frames and then stops. The test fails with "not reached in 600 frames, the bullet is still 12 units from its point". In a healthy flight that starts 40 units away, the wait for 9 units returns on the first frame whose distance is 9 or less, which is where the old loop stopped too. The test world runs frames of 1/60 s, so 600 frames are 10 real seconds. That is more than twice the 4.6 s that the timing test allows for its slowest arrival, so the limit does not cut a good run short.

The order inside the loop matters. The condition is tested before each frame, and the limit is only consulted while the condition is still false. A wait that already holds therefore steps no frame, as with the old `while`, and a wait that comes true on exactly the last permitted frame still counts as reached. This keeps the frame counts of passing tests as they are, which matters because the checks that follow read time scales and cart positions at a particular moment.

The allocation test needs more care, since its wait runs inside an `AllocationScope` that must count zero. A `std::function` parameter could allocate for its target, so the condition is a template parameter instead. A successful `AssertionResult` carries no message, so it should cost nothing either. I read the count right after the wait and before the `ASSERT_TRUE`, so that the check cannot add to it. A failed wait does allocate its message, but then the `ASSERT_TRUE` ends the test before the count is compared, and no misleading "flight" failure appears beside the real one.

Three of the tests keep a local `Bullet& b` that serves only the distance loop. Once `untilWithin` fetches the bullet itself, that reference would be unused and could raise a warning, so it goes away in the camera sequence, the destroyed target test and the allocation test. The speed and timing test still reads `b.shootingForce`, so its reference stays.

The wait for `isLastCameraActive` uses `framesUntil` directly, because it is a flag and not a distance. Its message only says how many frames passed, and the line that gtest reports names the flag.

A helper that decides whether tests fail deserves a small test of its own. I launch at the usual 40 units and ask for 9 units within 5 frames. At about 10 units per real second the bullet covers less than one unit in that time, so the wait must fail, its message must contain "5 frames", and the bullet must still be more than 38 units away. Waiting again with the default limit must then succeed. A further wait with a limit of 0 must succeed as well, without moving `engine::unscaledTime()`, which pins that a condition already met costs no frame.

@@ -121,6 +121,28 @@
         // caller's own checks must show it.
         for (int i = 0; i < limit && !bullet().isEnemyShot; ++i) world.frame();
         return engine::unscaledTime() - start;
+    }
+    // Frames until `done` holds, at most `limit` of them; a failure naming the limit if that was
+    // not enough. For ASSERT_TRUE, so that a flight that stalls fails its test instead of hanging
+    // the run. The default is 10 real seconds, over twice the longest flight here. `done` is a
+    // template parameter because a std::function might allocate, and allocations are counted
+    // around one of the waits.
+    template <class Done>
+    testing::AssertionResult framesUntil(const Done& done, int limit = 600) {
+        for (int i = 0; !done(); ++i) {
+            if (i >= limit) return testing::AssertionFailure() << "not reached in " << limit << " frames";
+            world.frame();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Frames until the bullet is at most `distance` units from its hit point; a failure also says
+    // how far away it still is.
+    testing::AssertionResult untilWithin(float distance, int limit = 600) {
+        Bullet& b = bullet();
+        const auto left = [&b] { return (b.hitPoint - b.transform().position()).magnitude(); };
+        testing::AssertionResult reached = framesUntil([&] { return left() <= distance; }, limit);
+        if (!reached) reached << ", the bullet is still " << left() << " units from its point";
+        return reached;
     }
     void realSeconds(double seconds) { world.runUntil(engine::unscaledTime() + seconds - 0.001); }
 
@@ -172,12 +194,12 @@
         s.realSeconds(2.05);
         EXPECT_TRUE(KillCamScene::controller().bulletTraveSound->isPlaying());
         // Inside 10 units the bullet speeds up once; inside 5 the last shot's scale.
-        while ((b.hitPoint - b.transform().position()).magnitude() > 9.0f) s.world.frame();
+        ASSERT_TRUE(s.untilWithin(9.0f));
         // One unit inside the boost distance, so the boost has surely been applied, and applied
         // once: a second one would give about 182. The tolerance is the 0.5 allowed at launch,
         // scaled by 1.35.
         EXPECT_NEAR(b.shootingForce, 135.0f, 0.7f);
-        while ((b.hitPoint - b.transform().position()).magnitude() > 4.0f) s.world.frame();
+        ASSERT_TRUE(s.untilWithin(4.0f));
         EXPECT_FLOAT_EQ(engine::timeScale(), c.slowTimeScale);
         // The last shot changes the time scale alone; the physics step keeps the value set at
         // launch, even in the 0.05 case.
@@ -396,16 +418,15 @@
     engine::Prefs::setInt("BulletTrack", 1);  // the next sequence takes setup 0, the straight track
     s.launch(KillCamScene::hitOn("KillTarget/Head"));
     BulletTimeController& t = KillCamScene::bulletTime();
-    Bullet& b = KillCamScene::bullet();
     ASSERT_TRUE(t.dollyInstance);
     s.world.frame();
     EXPECT_STREQ(liveName(), "DollyCam");
     const float length = t.trackInstance->length();
-    while ((b.hitPoint - b.transform().position()).magnitude() > 10.0f) s.world.frame();
+    ASSERT_TRUE(s.untilWithin(10.0f));
     // With 10 of 40 units left the bullet has flown 75% of its way, and the cart must have covered
     // the same share of its track.
     EXPECT_NEAR(t.dollyInstance->cart->position / length, 0.75f, 0.02f);
-    while (!t.isLastCameraActive) s.world.frame();
+    ASSERT_TRUE(s.framesUntil([&t] { return t.isLastCameraActive; }));
     // The switch takes two steps: the track is gone on the frame that marks it, while the dolly
     // with its camera lasts until the next one, when the flight camera is live.
     EXPECT_FALSE(t.trackInstance);
@@ -435,8 +456,7 @@
     // The target is removed right after the launch, so by the time the bullet comes within the
     // switch radius its hit transform is empty.
     engine::destroyNow(s.object("KillTarget"));
-    Bullet& b = KillCamScene::bullet();
-    while ((b.hitPoint - b.transform().position()).magnitude() > 4.5f) s.world.frame();
+    ASSERT_TRUE(s.untilWithin(4.5f));
     // The mark is set, so the switch is not tried again, but its effects are all absent: the track
     // and dolly stay, and the time scale and noise keep their flight values.
     EXPECT_TRUE(t.isLastCameraActive);
@@ -630,6 +650,23 @@
     EXPECT_LT(std::fabs(chest.velocity().z), 1.0f);  // no impulse
 }
 
+TEST(KillCamScene, WaitGivesUpAtItsLimit) {
+    KillCamScene s;
+    s.launch(KillCamScene::hitOn("KillTarget/Head"));
+    // At 10 units per real second, five frames cover less than one of the 40 units.
+    const testing::AssertionResult tooShort = s.untilWithin(9.0f, 5);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("5 frames"), std::string::npos);
+    Bullet& b = KillCamScene::bullet();
+    EXPECT_GT((b.hitPoint - b.transform().position()).magnitude(), 38.0f);
+    // The flight itself is not disturbed: a second wait goes on from there.
+    ASSERT_TRUE(s.untilWithin(9.0f));
+    // What already holds needs no frame, so even a limit of 0 is enough.
+    const double now = engine::unscaledTime();
+    EXPECT_TRUE(s.untilWithin(9.0f, 0));
+    EXPECT_EQ(engine::unscaledTime(), now);
+}
+
 TEST(VirtualCamInstance, FirstWokenStays) {
     KillCamScene s;
     VirtualCamInstance* first = VirtualCamInstance::instance.get();
@@ -650,13 +687,15 @@
     // The launch may allocate, for its listener, routines and track; one frame lets that pass
     // before counting starts.
     s.world.frame();
-    Bullet& b = KillCamScene::bullet();
     {
         engine::test::AllocationScope allocations;
-        while ((b.hitPoint - b.transform().position()).magnitude() > 6.0f) s.world.frame();
+        const testing::AssertionResult reached = s.untilWithin(6.0f);
         // The count ends 6 units out, after the speed boost but before the camera switch at 5,
-        // which removes the track and is no steady frame.
-        EXPECT_EQ(allocations.count(), 0u) << "flight";
+        // which removes the track and is no steady frame. It is read before the wait is checked,
+        // so that the check cannot add to it.
+        const auto counted = allocations.count();
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(counted, 0u) << "flight";
     }
     s.untilArrived();
     // Inside the ease-out's hold, held for 3 s here, once its first blur tween has ended (the tween
